The keyring gate's tests do not cover a key request that is already waiting while the keyring has yet to answer. Please cover two outcomes. If the keyring then answers, the request should go through to it and get its key. If the quit comes first, the request should be refused with the gate's quitting text. Sealing a session at start-up depends on both.

`KeyringGate` sends one probe to the keyring and makes `key()` and `unavailable()` wait until that probe is decided. The two calls need different things from the decision. `unavailable()` only reports it, whereas `key()` must either pass its own request on to the keyring or refuse with the right text. The pending state is probably exercised through `unavailable()` so far, with `key()` and `seal()` called once the outcome is known. A regression where a waiting `key()` skips the wait, or returns the wrong error when it wakes up, could therefore go unnoticed.

I want one test for each way the wait can end, placed beside the tests that share its setup. The answering case belongs with the `SilentGate` tests, and the quit case fits the `QuitGate` fixture, whose keyring and gate share a stop token. I call `key()` directly instead of `seal()`, because the waiting happens in the gate and `seal()` would add encryption that has no bearing on it. Both tests call `ask_ahead()` and check `wait_until_asked()` before they start the asynchronous request. The probe is then known to be held, and a probe that never arrives fails the test before there is a future whose destructor could block.

In the answering case, `key(session, Create::Yes)` starts while the store holds the probe. After 50 milliseconds the future should still report `timeout`, and `asked()` should be 1, because only the probe has reached the keyring. After `release_and_wait()` the request should return a key, the store behind should hold one for `session`, and `asked()` should be 2: the probe plus the request itself. Keeping the `MemoryKeyStore` in its own variable lets the test confirm that the request arrived with its purpose and with `Create::Yes` intact.

In the quit case, the same call is pending when `request_stop()` runs. The fake keyring then ends the probe with its own `cut_text`, "Secret Service: Operation was cancelled". The waiting request must not return that text. It should return `quitting_text`, "the keyring was not asked: QUV skills is quitting", and `asked()` should stay at 1, since the request never goes to the keyring. That count separates a gate that refuses by itself from one that forwards the request and relays the keyring's error.

The 50 millisecond check cannot make a correct gate fail on a slow machine, because with a limit of one hour nothing but the release or the quit can finish the request. If the thread starts late, the check merely proves less, and the later expectations hold for either order. The wait after the quit gets the generous bound of 60 seconds, far below the hour, so a request that finishes within it was ended by the quit. The gate itself needs no change, as its header already promises both outcomes.

@@ -151,6 +151,25 @@
     EXPECT_EQ(keyring->asked(), 1);
 }
 
+TEST(SilentGate, a_request_made_while_it_is_deciding_waits_and_then_reaches_the_keyring)
+{
+    auto behind = std::make_shared<fakes::MemoryKeyStore>();
+    auto keyring = std::make_shared<SilentKeyring>(behind);
+    KeyringGate gate(keyring, std::chrono::hours(1));
+    gate.ask_ahead();
+    ASSERT_TRUE(keyring->wait_until_asked());
+    auto request = std::async(std::launch::async, [&] { return gate.key(session, Create::Yes); });
+    // Held back by the gate: so far the keyring has seen the probe alone.
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(keyring->asked(), 1);
+    keyring->release_and_wait();
+    QUV_ASSERT_OK_AND_ASSIGN(auto key, request.get());
+    EXPECT_TRUE(key.has_value());
+    EXPECT_TRUE(behind->holds(session));
+    // The probe and the request itself.
+    EXPECT_EQ(keyring->asked(), 2);
+}
+
 TEST(SilentGate, it_is_decided_once_the_limit_has_passed_though_the_keyring_never_answered)
 {
     auto keyring = std::make_shared<SilentKeyring>();
@@ -197,6 +216,20 @@
     QUV_ASSERT_ERROR(m_gate.key(install, Create::No), quitting_text);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     // Only the probe reached the keyring.
+    EXPECT_EQ(m_keyring->asked(), 1);
+}
+
+TEST_F(QuitGate, a_request_that_waits_when_the_quit_comes_is_refused_without_reaching_the_keyring)
+{
+    m_gate.ask_ahead();
+    ASSERT_TRUE(m_keyring->wait_until_asked());
+    auto request = std::async(std::launch::async, [&] { return m_gate.key(session, Create::Yes); });
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_quit.request_stop();
+    // Far short of the limit; the bound is generous.
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The gate's own text, not the one with which the keyring ended the probe.
+    QUV_ASSERT_ERROR(request.get(), quitting_text);
     EXPECT_EQ(m_keyring->asked(), 1);
 }
 
